`kavoxm_play` and `kavoxm_stop` can leave a handle in a bad state. When no device can be opened, play has already thrown away unheard frames recorded at another rate and changed the rendering format, although a failed call should change nothing. When the device opens but playback cannot start, the dead device stays attached, so the next play reports success in silence. A play on another thread can also open a device while a stop is still closing the old one. Failed plays should keep the unheard frames and leave no device attached, and a stop that must wait its turn should silence the device at once.

The present `kavoxm_play` does its work in an order that cannot be undone. With no device attached it drops the carry when `CarryRate` differs from `DeviceRate`, then calls `PrepareFormat` for `DeviceRate` and 2 channels, and only then asks `LiveOutput::Open` for a device. `Open` is the step most likely to fail, because it depends on the machine, and by the time it returns null the handle has already changed. The API promises that a failed call changes nothing, so this is a bug even though the returned error code is right.

Take a handle whose `CarryFrames` is 3000 and `CarryRate` is 44100, with `DeviceRate` now 48000 and no device available. The present lines compare 44100 with 48000, call `DropCarry`, prepare the player for 48000 stereo, get null from `Open` and return the error with `CarryFrames` at 0. The host has heard nothing, yet 3000 frames of music are gone. A host that then falls back to offline rendering also finds the player switched to a format it never got to use.

The simplest cure for that case is to open the device first. `Open` works from the handle's device format, and the audio thread begins only with `Start`, so nothing should need the prepared player before then. With the same input, the new lines return straight after the null result: `CarryFrames` is still 3000, and `PrepareFormat` is not called. I could save the old format and set it back after a failure, but a format change probably also discards mixed frames, and setting the format back would not recover them.

A second failure comes later. `Start` launches a thread, and thread creation can throw `std::system_error`. Today `m.Live` is assigned before `Start` is called, so the exception leaves an output in `m.Live` that has no thread behind it. The call reports an error, but the next `kavoxm_play` finds `m.Live` set, calls `Resume` and returns `KAVOXM_OK`. Nothing ever fills that device, so the host is told that playback works while it hears silence until it calls stop.

To fix this I put the steps after `Open` in a try block. If one of them throws, the output is moved back out of `m.Live`, the old carry count is restored and the exception is rethrown, so `Guard` still turns it into the same error code. For a failed thread launch that code is `KAVOXM_ERROR_INTERNAL`, as it is now. The following play then finds `m.Live` empty and makes a real attempt to open a device.

Restoring the carry is cheap because `DropCarry` only zeroes `CarryFrames` and leaves the samples in place. Saving the count before the drop is therefore enough, with no copy of the buffer. If a seek is waiting to be made again inside `PrepareFormat`, the carry was probably emptied when that seek was requested, so the saved count is then 0 and restoring it does no harm. The comment on `DropCarry` says the old samples are never played, which is no longer strictly true, so it has to mention the restore.

The failed output also has to be destroyed in the right place. `LiveOutput` expects the handle's lock to be free when its destructor runs. If the pointer were local to the code that runs under `Mutex`, it would be destroyed with the lock held. I therefore declare it in `kavoxm_play` before the `lock_guard`: locals are destroyed in reverse order, so `Mutex` is released first and the device is closed afterwards, still inside `HostLocked`. The destructor must also cope with an output whose thread was never launched, and that still has to be checked, because this path now relies on it.

The third problem is the overlap between stop and play. `StopLive` has to release `Mutex` before `live.reset()`, because the audio thread may be waiting for it and the destructor joins that thread. During that window `m.Live` is already empty while the device is still open. `kavoxm_stop` does not hold `HostMutex`, so a play on another thread can take both locks, see no device and open a second one. Where the device allows only one opener, that play fails for no reason the host can understand.

The same window affects two stops at once. The second one sees no device and returns `KAVOXM_OK` while the first is still closing it, so a play right after that second return can also collide. Both cases go away if `kavoxm_stop` holds `HostMutex` from before it takes `Mutex` until `StopLive` returns. `kavoxm_play` already runs under `HostMutex`, so it simply waits for the close to finish.

Joining the audio thread while holding `HostMutex` is safe, because that thread takes only `Mutex` and never `HostMutex`. The lock order also stays right, since the handle requires `HostMutex` first. I considered keeping `Mutex` through the close instead, but that is exactly the deadlock `StopLive` is written to avoid. A separate flag for a device that is closing would need a new member in the handle and something to wait on, when an existing mutex already does the job.

Holding `HostMutex` has a cost. A seek by time on another thread can hold it for about a second, and a stop that merely queued behind it would let the music play on for that long. So the stop first tries the lock without waiting. If that fails, it takes `Mutex` briefly, pauses the device if there is one, releases `Mutex` and only then waits for `HostMutex`. The listener hears silence at once, and the device is closed when the stop gets its turn.

I pause only when the try fails. A host with a single control thread normally gets `HostMutex` at once, so its stop makes the same device calls as before. In the contended case another thread may briefly see the handle as paused, and a play already queued for `HostMutex` may resume the device before the stop gets in. That is still a consistent order: the play happens, then the stop happens, and the handle ends up stopped.

The successful path of `kavoxm_play` keeps its result. A carry at another rate is still dropped, the format is still prepared before the audio thread renders, and `m.Live` is still set before `Start`. The one visible difference is that the device is already open while `PrepareFormat` runs, possibly through a seek. Nothing has been queued at that point, so this should only be a silent wait. An attached device is still just resumed, and stopping with no device still returns `KAVOXM_OK`.

A test should leave a carry at 44100, set the device format to 48000, make opening fail and check that the next heard frame has not moved. It should then set the rate back to 44100, play with a working device and expect the carried frames first. For the overlap, one thread can loop over play while another loops over stop, on a device that refuses a second opener, and no play may fail. The failed thread launch is hard to provoke without a hook, so I would cover that path by review.

@@ -15,7 +15,8 @@
 namespace capi {
 
 // Only the count is zeroed: Carry keeps its storage, but every reader copies just CarryFrames
-// frames, so the old samples are never played.
+// frames, so the old samples are not played. StartLive relies on the storage being kept: it puts
+// the count back when the device does not start.
 void DropCarry(kavoxm_module& m) {
     m.CarryFrames = 0;
 }
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Stops the device; the audio thread is joined without the handle's lock held.
+// Stops the device; the audio thread is joined without the handle's lock held. The caller holds
+// HostMutex throughout: m.Live is already empty while the device is still being closed, and
+// HostMutex keeps a kavoxm_play on another thread from opening a second device meanwhile.
 void StopLive(kavoxm_module& m, std::unique_lock<std::mutex>& lock) {
     // With no device there is nothing to stop, and the caller's lock stays held.
     if (!m.Live) return;
@@ -38,6 +41,52 @@
     live.reset();
     // The lock is taken again so the caller's unique_lock is held on return, as it was on entry.
     lock.lock();
+}
+
+// Takes HostMutex for a stop. A long call on another thread may hold it (a seek by time can take
+// about a second); the device is then paused first, so it falls silent at once and is closed when
+// the stop gets its turn.
+std::unique_lock<std::mutex> HostTurnForStop(kavoxm_module& m) {
+    std::unique_lock<std::mutex> host(m.HostMutex, std::try_to_lock);
+    if (!host.owns_lock()) {
+        {
+            // Mutex is released before the wait, because HostMutex is never taken while holding it.
+            std::lock_guard<std::mutex> lock(m.Mutex);
+            if (m.Live) m.Live->Pause();
+        }
+        host.lock();
+    }
+    return host;
+}
+
+// Opens the device and starts it as m.Live, under HostMutex and Mutex. After a failure m.Live is
+// empty and `live` holds the device to close, if one was opened; the caller destroys `live` once
+// Mutex is released, as ~LiveOutput requires.
+int StartLive(kavoxm_module& m, std::unique_ptr<capi::LiveOutput>& live) {
+    // The device is opened before anything in the handle changes. When there is none, the carry,
+    // the player's format and the block being handed out stay as they were.
+    int error = KAVOXM_OK;
+    live = capi::LiveOutput::Open(m, error);
+    if (!live) return error;
+    const size_t carried = m.CarryFrames;
+    try {
+        // A carry recorded at another rate cannot be played at the new one, so it is dropped.
+        if (m.CarryRate != m.DeviceRate) capi::DropCarry(m);
+        // The format change (and a seek to make again in it) is done here, before the audio
+        // thread starts: it only ever renders.
+        capi::PrepareFormat(m, m.DeviceRate, 2);
+        // Start launches the audio thread. The first block it fills waits for Mutex, which the
+        // caller holds until it returns.
+        m.Live = std::move(live);
+        m.Live->Start();
+    } catch (...) {
+        // A device without its audio thread would stay silent, and the next kavoxm_play would
+        // only resume it, so it does not stay in the handle.
+        if (m.Live) live = std::move(m.Live);
+        m.CarryFrames = carried;
+        throw; // Guard makes the error code of it
+    }
+    return KAVOXM_OK;
 }
 
 } // namespace
@@ -87,26 +136,19 @@
 
 int kavoxm_play(kavoxm_module* module) {
     // HostMutex is taken before Mutex, in the order Handle.h requires, because PrepareFormat may
-    // seek again.
+    // seek again. kavoxm_stop holds it until its device is closed, so a device is never opened
+    // here while the last one is still closing.
     return capi::HostLocked(module, [&](kavoxm_module& m) -> int {
+        // Declared before the lock, so a device that did not start is closed after Mutex is
+        // released.
+        std::unique_ptr<capi::LiveOutput> live;
         std::lock_guard<std::mutex> lock(m.Mutex);
         // An existing device, paused or playing, is only resumed. A second device is never opened.
         if (m.Live) {
             m.Live->Resume();
             return KAVOXM_OK;
         }
-        // A carry recorded at another rate cannot be played at the new one, so it is dropped.
-        if (m.CarryRate != m.DeviceRate) capi::DropCarry(m);
-        // The format change (and a seek to make again in it) is done here, before the audio
-        // thread starts: it only ever renders.
-        capi::PrepareFormat(m, m.DeviceRate, 2);
-        int error = KAVOXM_OK;
-        m.Live = capi::LiveOutput::Open(m, error);
-        if (!m.Live) return error;
-        // Start launches the audio thread. The first block it fills waits for Mutex, which this
-        // call holds until it returns.
-        m.Live->Start();
-        return KAVOXM_OK;
+        return StartLive(m, live);
     });
 }
 
@@ -141,10 +183,14 @@
 }
 
 int kavoxm_stop(kavoxm_module* module) {
-    // The null check is made here because this call does not go through Locked. It uses a
-    // unique_lock so StopLive can release and retake it; stopping with no device returns OK.
+    // The null check is made here because this call goes through neither Locked nor HostLocked.
+    // Mutex is held by a unique_lock so StopLive can release and retake it; stopping with no
+    // device returns OK.
     if (module == nullptr) return KAVOXM_ERROR_INVALID_ARGUMENT;
     return capi::Guard([&]() -> int {
+        // Taken before Mutex and held until the device is closed. The audio thread never takes
+        // HostMutex, so it can be joined while this call holds it.
+        const std::unique_lock<std::mutex> host = HostTurnForStop(*module);
         std::unique_lock<std::mutex> lock(module->Mutex);
         StopLive(*module, lock);
         return KAVOXM_OK;
